The grid of side a + b names only its columns: r, r, a-r and b-r stand below the bottom edge, and nothing names the rows. When the free cell is finally marked c², its width c is measured below the grid, but its height is not, so viewers must take it on trust that the cell is a square. Please name the rows with the same four texts to the left of the grid, and measure the height c to the right of it. Where there is too little room for either, leave it out. The column labels and the existing dimension lines must stay as they are.

Gitter draws the outer square and the three inner lines each way, and then calls Bei four times to write TextR, TextR, TextAR and TextBR under the bottom edge. The calls all use Lage::Unten, so the widths of the columns are named and the heights of the rows are not. The argument needs both directions: the grid is ruled at r, 2r and r + a horizontally and vertically, and that is why the cell left over has side a + b - 2r both ways.

The gap shows most at step 13. There Masslinie puts " c " below the last two columns and " a+b " below the whole bottom edge, and ZeichneViereck then labels the free cell c². The width of that cell is documented by a dimension line, while its height has no mark at all. A viewer who asks why the figure is a square rather than a rectangle gets no answer from the picture.

For the rows I want the same four names in the same order, read from the bottom up, because the row boundaries use the same distances as the column boundaries. I put the names into one array, TextStreifen, and let a single loop write both edges. This way the two sequences cannot drift apart. The column calls keep their points, texts, code and colour, so the labels below the grid come out as before. The row labels use Lage::Links on the left edge, between g(0, i) and g(0, i + 1).

The vertical dimension line needs its own drawing code, since Masslinie takes one y and two x values and its signature is declared in the class. Changing the signature would mean touching the header, so a file-local function, MasslinieHoch, is the smaller step. It uses the same black pen of width 3 and the same 8-pixel arrow heads, turned a quarter. The strokes differ in every coordinate, so I accept writing them out a second time, but the centred text on its background box is the same job in both. I move that part into MassText, which takes the centre point.

Masslinie then passes ((x1 + x2) / 2, y) as that centre. MassText subtracts half the measured width and half the measured height, exactly as the present lines do, so both horizontal dimension lines keep their positions and their background boxes. That matters because the box hides the middle of the line, and a shift of one pixel would already change the picture.

Room is the main edge case. The left margin of the grid is RandX wide, and the copies of the triangle stand on its other side, probably with labels of their own that reach a little into it. I therefore measure the bold "b-r" and write the row names only when twice its width fits into RandX. The second condition is that the label is no taller than K[0].r, the height of the two lowest rows, because otherwise the two "r" labels would run into each other. If either condition fails, the grid appears with its column labels alone, as it does today.

The vertical line stands r to the right of the grid, which mirrors the " c " line standing r below it. It is drawn only when 2 * r fits into RandX, so at least another r remains between the line and the edge of the drawing surface. At ordinary sizes this is ample for the arrow heads and half of the short text.

Take a scale of 20 pixels per unit, so a = 160, b = 300, c = 340 and r = 60, with RandX = 200. Today step 13 draws " c " from X0 + 120 to X0 + 460 at Y0 + 60, and nothing beside the grid. With the change the same line stays, and a second one runs at x = X0 + 520 from Y0 - 460 down to Y0 - 120, which is also 340 pixels long. If "b-r" measures 40 by 30 pixels, 80 fits into 200 and 30 into 60, so the row names appear as well, centred at Y0 - 30, Y0 - 90, Y0 - 170 and Y0 - 340.

With the same triangle but RandX = 50, neither addition is drawn: 80 exceeds 50 for the row names, and 2 * r = 120 exceeds 50 for the dimension line. The figure is then the one drawn today. The two decisions are independent, so a margin of 100 pixels gives the row names without the vertical line, which is still a consistent picture.

A test should pin down that, in a roomy window, ink appears left of the grid after step 4 and right of it between the heights of g(4, 4) and g(4, 2) after step 13. It should also check that the strip below the grid is unchanged at both steps, and that a narrow margin leaves both sides empty. Whether the history panel covers the lowest row name in a fairly narrow window at the last step still has to be checked. By then the rows have already done their work in the proof, so I would not move the panel for that.

@@ -64,11 +64,42 @@
 // Start size of the formula panel's font.
 constexpr int SatzSchrift = 32;
 
-// Labels below the grid's bottom row, one per column from left to right: widths r, r, a - r and b
-// - r, summing to a + b.
+// Labels of the grid's columns from left to right and of its rows from the bottom up: widths r, r,
+// a - r and b - r, summing to a + b.
 const QString TextR = QStringLiteral("r");
 const QString TextAR = QStringLiteral("a-r");
 const QString TextBR = QStringLiteral("b-r");
+const QString TextStreifen[4] = {TextR, TextR, TextAR, TextBR};
+
+// The text of a dimension line, first measured at the origin, then written centred on mitte; its
+// background box hides the line behind it.
+void MassText(TCanvas &c, QPoint mitte, const QString &text)
+{
+    TGleichung t(0, 0);
+    t.Kasten(FarbeAus(FarbeHintergrund)).Text(text);
+    const TGleichungsErgebnis m = t.Messen(c);
+    TGleichung(QPoint(mitte.x() - m.Breite() / 2, mitte.y() - m.Hoehe / 2))
+        .Kasten(FarbeAus(FarbeHintergrund))
+        .Text(text)
+        .Schreiben(c);
+}
+
+// The upright counterpart of Masslinie: from (x, y1) down to (x, y2).
+void MasslinieHoch(TCanvas &c, int x, int y1, int y2, const QString &text)
+{
+    c.Pen.Stil = TStiftStil::Solid;
+    c.Pen.Farbe = clSchwarz;
+    c.Pen.Breite = 3;
+    c.MoveTo(x, y1);
+    c.LineTo(x, y2);
+    c.MoveTo(x - 8, y1 + 8);
+    c.LineTo(x, y1);
+    c.LineTo(x + 8, y1 + 8);
+    c.MoveTo(x - 8, y2 - 8);
+    c.LineTo(x, y2);
+    c.LineTo(x + 8, y2 - 8);
+    MassText(c, QPoint(x, (y1 + y2) / 2), text);
+}
 
 } // namespace
 
@@ -370,10 +401,17 @@
         c.MoveTo(g(0, j));
         c.LineTo(g(4, j));
     }
-    Bei(g(0, 0), g(1, 0), TextR, Lage::Unten, clSchwarz);
-    Bei(g(1, 0), g(2, 0), TextR, Lage::Unten, clSchwarz);
-    Bei(g(2, 0), g(3, 0), TextAR, Lage::Unten, clSchwarz);
-    Bei(g(3, 0), g(4, 0), TextBR, Lage::Unten, clSchwarz);
+    // The rows are named only where the gap to the copies holds a label twice, so that the copies'
+    // own labels keep their room, and where the lowest rows are as high as a label.
+    TGleichung probe(0, 0);
+    probe.Fett().Text(TextBR);
+    const TGleichungsErgebnis m = probe.Messen(c);
+    const bool zeilen = 2 * m.Breite() <= RandX && m.Hoehe <= K[0].r;
+    for (int i = 0; i < 4; ++i) {
+        Bei(g(i, 0), g(i + 1, 0), TextStreifen[i], Lage::Unten, clSchwarz);
+        if (zeilen)
+            Bei(g(0, i), g(0, i + 1), TextStreifen[i], Lage::Links, clSchwarz);
+    }
 }
 
 // A dimension line with arrow heads at both ends and its text on a gap in the middle.
@@ -393,15 +431,7 @@
     c.MoveTo(x2 - 8, y - 8);
     c.LineTo(x2, y);
     c.LineTo(x2 - 8, y + 8);
-    // The text is first measured at the origin, then written centred on the line; its background
-    // box hides the line behind it.
-    TGleichung t(0, 0);
-    t.Kasten(FarbeAus(FarbeHintergrund)).Text(text);
-    const TGleichungsErgebnis m = t.Messen(c);
-    TGleichung(QPoint((x1 + x2) / 2 - m.Breite() / 2, y - m.Hoehe / 2))
-        .Kasten(FarbeAus(FarbeHintergrund))
-        .Text(text)
-        .Schreiben(c);
+    MassText(c, QPoint((x1 + x2) / 2, y), text);
 }
 
 void TFormRuvRud::TeilZeigen(const std::vector<QPoint> &teil, const std::vector<QPoint> &zelle, TColor farbe,
@@ -591,6 +621,10 @@
         // an r lower.
         Masslinie(Y0 + r, g(2, 0).x(), g(4, 0).x(), QStringLiteral(" c "));
         Masslinie(Y0 + r + r / 2, g(0, 0).x(), g(4, 0).x(), QStringLiteral(" a+b "));
+        // The height of the free cell is c as well: the two upper rows, measured right of the grid
+        // where the margin is wide enough.
+        if (2 * r <= RandX)
+            MasslinieHoch(Leinwand(), g(4, 0).x() + r, g(4, 4).y(), g(4, 2).y(), QStringLiteral(" c "));
         // The square left free: its side is a + b - 2r = c.
         Z.ZeichneViereck(g(2, 2), g(4, 2), g(4, 4), g(2, 4), 3, FarbeAus(FarbeHintergrund), clSchwarz,
                          QStringLiteral("c²"));
